Automation for one parameter can only be given in one piece today: a second addLane for the same ParamID makes a separate lane, unaware of the first. Let further calls extend that parameter's lane, with points ordered by frame and ramps running across the pieces.

addLane sorts the points it receives and then always pushes a new entry onto m_lanes, without looking for an entry that already has the same id. The sort therefore orders the points of one call only. lanePoints takes a single CLane, so a ramp can only run between points of the same call. The header promises one queue per parameter, so both lanes probably write into the same queue one after the other, and its offsets can then run backwards.

Take parameter 5 with {0, 0.2} and {400, 0.2} in a first call and {200, 0.8} in a second. At present m_lanes gets two entries, one with frames 0 and 400 and one with frame 200 alone. The first stays flat at 0.2 and the second is a lone point. With the change there is one entry with frames 0, 200 and 400, so the value rises to 0.8 at frame 200 and falls back to 0.2 at frame 400, exactly as if one call had passed the three points.

I join the points in addLane rather than sorting each finished queue. Sorting a queue would repair the order of the offsets, but the two lanes would still ramp independently and contradict each other. Joining also leaves pointsOfBlock const and the header as it is. The stored points go in front of the new ones before the existing stable_sort, so at equal frames the point from the later call comes last and its value holds. This extends the header's rule for equal frames from one call to several. A parameter seen for the first time still gets its own entry at the end of m_lanes.

A test should compare a plan filled in two calls with one filled in a single call, also with the later frames passed first. It should also pin that {100, 0.3} followed by {100, 0.7} keeps that order. CRenderJob passes program changes through programSteps before addLane. If it ever adds two such lanes for one parameter, a ramp could appear between the pieces, so that call still has to be checked.

@@ -2,7 +2,8 @@
  * Turns fixed settings and automation lanes into queues of parameter points, block by block.
  * addSetting and addLane fill the plan, then pointsOfBlock is asked for each block; it changes
  * nothing in the plan, so blocks can be asked for in any order. Settings go out only with the
- * block that starts at frame 0.
+ * block that starts at frame 0. A parameter has one lane: calling addLane again for the same
+ * parameter adds points to that lane, and ramps run across the pieces.
  */
 #include "tools/kesp-render/CAutomationPlan.h"
 
@@ -22,9 +23,19 @@
 
 void CAutomationPlan::addLane(vst::ParamID id, std::vector<CAutomationPoint> points)
 {
+	const auto known = std::find_if(m_lanes.begin(), m_lanes.end(),
+		[id](const CLane& lane) { return lane.id == id; });
+	const bool extends = known != m_lanes.end();
+	// The points of earlier calls go in front, so that at equal frames the value of the latest
+	// call holds after the stable sort.
+	if (extends)
+		points.insert(points.begin(), known->points.begin(), known->points.end());
 	std::stable_sort(points.begin(), points.end(),
 		[](const CAutomationPoint& a, const CAutomationPoint& b) { return a.frame < b.frame; });
-	m_lanes.push_back({id, std::move(points)});
+	if (extends)
+		known->points = std::move(points);
+	else
+		m_lanes.push_back({id, std::move(points)});
 }
 
 void CAutomationPlan::lanePoints(const CLane& lane, std::int64_t start, std::int64_t end, CBlockQueue& queue) const
